When a character on the navigation mesh cannot walk, the log says too little. A refused walk is silent, and `Resume` reports "Agent disabled" even when there is no agent at all. It also says nothing if its way point has been destroyed. Worse, a destination with no path, or with only a partial one, leaves the movement routine waiting while the agent is held.

Please have these cases logged with their actual reason. A character whose destination cannot be reached should be left standing, without `DestinationEvent`, so that level problems can be diagnosed.

The most serious problem is in `MoveIE`. It stops the agent, calls `Agent->SetDestination(_targetPosition)`, ignores the returned bool, and then waits until `pathStatus()` is `NavPathStatus::Complete`. `NavAgent` plans at once and has no pending state: `SetDestination` returns false with status `Invalid` when either end is off the mesh, and the status is `Partial` when the path ends at the point nearest the target. In both cases the status is already final when the wait begins, unless the mesh is baked again.

Take a character that is already walking, so `IsMoving` is true, and give it a destination across a gap that yields a `Partial` path. Under the present lines the agent is stopped, the wait for `Complete` does not finish, and these lines do not touch `IsMoving`. The character probably plays its walk animation on the spot, and the log is silent. With the new lines the routine sees that the status is not `Complete`, logs that the path ends short of the destination, sets `IsDestination` to true and `IsMoving` to false, writes the animator and returns.

Logging the failure and still waiting would be a smaller change, but the abandoned routine would remain a hazard. Its condition asks for any complete path on the agent, not for the path it requested itself. A later successful walk would therefore wake the old routine as well, and it would carry on as if its own destination had been accepted. Returning early avoids that. The cost is that a walk refused for lack of a path no longer starts by itself after a new bake, so it has to be requested again. I think that is right, because an order that fails should fail when it is given.

The state after giving up has to be chosen with care. I do not raise `DestinationEvent`, because nothing was reached and a listener would take the event as an arrival. `IsDestination` still becomes true, since in this class it also means that no walk is in progress, and leaving it false would invite the per-frame code to measure a walk that never began. I set the flags inside the routine rather than calling `ForceStop`, which stops all routines and would therefore stop the very one that is running. The agent is already held at that point, so it needs no further call.

The refusals before the routine have a different cause. `CanWalk` folds three conditions into one bool: the agent exists, it is enabled, and the object is active in the hierarchy. Whoever gets false cannot tell which condition failed. `Resume` repeats the first two itself and prints "Agent disabled" for both. With an empty `Agent` it says "Agent disabled" today and will say "Agent missing". With an enabled agent on an inactive object its guard passes today without a message, and the new lines log "Object inactive".

I put the reason in a small file-local function that returns a literal or null, and let `CanWalk` log it. That keeps the order of the tests and the returned value as they are, and every caller of `CanWalk` gets the same message. The class declaration stays untouched. The drawback is that a predicate now writes to the log, so a comment says so. I keep `Log::Info`, the level `Resume` already uses, and I keep the text "Agent disabled" for an agent that really is disabled.

`Resume` has one more silent end. If the last goal was a way point that has since been destroyed, `Target` reads as empty and neither branch runs. `Ref::IsSet` separates that case from a character that never had a target. Player revival calls `Resume` on the character's motion, so having no target at all is probably ordinary there and should stay quiet. Only the destroyed way point is logged, as "Way point gone".

Tests should cover an off-mesh destination and a partial path, both from standing and in the middle of a walk. They should check that `IsMoving` is false, `IsDestination` is true and `DestinationEvent` has not been raised. A further walk to a reachable point should then raise `MoveEvent` exactly once, which shows that no abandoned routine is left from the failed attempt. For `CanWalk`, one case each for a missing agent, a disabled agent and an inactive object is enough to fix the three messages.

@@ -23,6 +23,15 @@
 const AnimatorParameter kIsMove("IsMove");
 const AnimatorParameter kIsStopping("IsStopping");
 const AnimatorParameter kMoveValue("MoveValue");
+
+// Names what keeps a walk from starting; null when nothing does. An agent that is both disabled and
+// on an inactive object is reported as disabled.
+const char* WalkObstacle(const NavAgent* agent, SceneObject* object) {
+    if (!agent) return "Agent missing";
+    if (!agent->enabled()) return "Agent disabled";
+    if (!object->activeInHierarchy()) return "Object inactive";
+    return nullptr;
+}
 }  // namespace
 
 void HumanoidMotionNav::Awake() {
@@ -32,7 +41,11 @@
 }
 
 bool HumanoidMotionNav::CanWalk() const {
-    return Agent && Agent->enabled() && gameObject()->activeInHierarchy();
+    // MoveToPoint and Resume both ask here before a walk, so the refusal is logged in this one
+    // place.
+    const char* obstacle = WalkObstacle(Agent.Get(), gameObject());
+    if (obstacle) Log::Info(obstacle, gameObject());
+    return !obstacle;
 }
 
 void HumanoidMotionNav::MoveToPoint(WayPoint* wayPoint) {
@@ -90,14 +103,14 @@
 }
 
 void HumanoidMotionNav::Resume() {
-    if (!Agent || !Agent->enabled()) {
-        Log::Info("Agent disabled", gameObject());
-        return;
-    }
+    if (!CanWalk()) return;
     // A position walk restarts from the stored _targetPosition, while a way point is asked for its
     // position anew, so one that has moved is followed.
     if (_targetIsPoint) MoveToPoint(_targetPosition);
     else if (Target) MoveToPoint(Target.Get());
+    // Set but empty: the way point was destroyed in the meantime. A character that never had a
+    // target has nothing to resume, which is no fault.
+    else if (Target.IsSet()) Log::Info("Way point gone", gameObject());
 }
 
 float HumanoidMotionNav::GetFloorDistance(Vector3 a, Vector3 b) {
@@ -111,7 +124,20 @@
     // The agent stands still until the path is complete and the animation has caught up; the
     // release is at the end of the routine.
     Agent->SetIsStopped(true);
-    Agent->SetDestination(_targetPosition);
+    bool planned = Agent->SetDestination(_targetPosition);
+    // The agent plans at once, so a missing or partial path would keep the wait below from ending,
+    // and the next good path would then wake this routine along with its own.
+    if (!planned || Agent->pathStatus() != NavPathStatus::Complete) {
+        Log::Info(planned ? "Destination out of reach: the path ends short of it"
+                          : "No path: character or destination off the navigation mesh",
+                  gameObject());
+        // The character is left standing, as after ForceStop. DestinationEvent is not raised, since
+        // nothing was reached.
+        IsDestination = true;
+        IsMoving = false;
+        WriteAnimator();
+        co_return;
+    }
     co_await Wait::Until([this] { return Agent && Agent->pathStatus() == NavPathStatus::Complete; });
     co_await Wait::Until([this] { return Agent && Agent->remainingDistance() != 0; });
     // Short shifts skip the walk animation: with the default 0.5, a step of 0.3 raises no IsMoving
